When parseJsonDroppingBadStrings reads damaged string literals as null, nothing records it, so a missing field looks as if the sender left it out. Write a line to standard error saying how many were lost, where the first stood and whether the rest was read, without revealing any contents.

parseJsonDroppingBadStrings first calls parseJson on the text as it is. If that gives a discarded value, it parses the output of nullBadStrings, in which every refused literal has become null. That replacement leaves no trace: the caller gets a Value with a null in it and cannot tell it from a null that the sender wrote. Push payloads are read this way, so a lost title or body there is hard to explain afterwards.

nullBadStrings is the only place that knows which literals it replaces, but only its caller learns whether the second parse succeeds. I therefore let nullBadStrings count the replacements and note the byte offset of the first one through two reference parameters, and I write the message after the second parse. Printing inside the loop would give one line per literal, which could flood the output on a badly encoded payload, and it could not say how the parse ended. A single std::fprintf to stderr is enough and needs only the standard library. The message holds sizes and offsets but no text, because payloads may be private.

Take {"a":"\x","b":1}, which is 16 bytes long. Today it silently yields a null for a and 1 for b. With the change the value is the same, and the message reports 1 damaged string, the first at byte 5, with the rest read. For {"\x":1} the damaged literal is a key, so the second parse gets {null:1} and fails. The value is still discarded, but now the message names byte 1 and says that the text is still refused.

Text that parses the first time returns before any of this and prints nothing. If no literal is replaced, for example because a bracket is missing, there is also no message, since nothing was dropped and the discarded value already tells the caller. A test should pin down that the returned values do not change, and could capture stderr to check the count and the offset with two damaged strings in one text.

@@ -1,6 +1,7 @@
 #include "platform/base/ValueReading.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -91,8 +92,10 @@
   return true;
 }
 
-// `text` with every string literal JSON refuses written as null.
-std::string nullBadStrings(std::string_view text) {
+// `text` with every string literal JSON refuses written as null. Adds the
+// number of those literals to `dropped` (0 at the call); `firstAt` gets the
+// byte offset of the first.
+std::string nullBadStrings(std::string_view text, size_t& dropped, size_t& firstAt) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -109,8 +112,12 @@
       break;
     }
     const std::string_view literal = text.substr(i, end - i + 1);
-    if (acceptableString(literal.substr(1, literal.size() - 2))) out.append(literal);
-    else out += "null";
+    if (acceptableString(literal.substr(1, literal.size() - 2))) {
+      out.append(literal);
+    } else {
+      if (dropped++ == 0) firstAt = i;
+      out += "null";
+    }
     i = end + 1;
   }
   return out;
@@ -121,7 +128,14 @@
 Value parseJsonDroppingBadStrings(std::string_view text) {
   Value value = parseJson(text);
   if (!value.is_discarded()) return value;
-  return parseJson(nullBadStrings(text));
+  size_t dropped = 0, firstAt = 0;
+  value = parseJson(nullBadStrings(text, dropped, firstAt));
+  // Sizes and places only: the text itself may be private.
+  if (dropped > 0)
+    std::fprintf(stderr, "JSON of %zu bytes: %zu damaged string(s) read as null, the first at byte %zu; %s\n",
+                 text.size(), dropped, firstAt,
+                 value.is_discarded() ? "the text is still refused" : "the rest was read");
+  return value;
 }
 
 bool textForField(const Value& value, std::optional<std::string>& out) {
